The tests check how the interface fits a window that is not 9:16 for one case only: the main menu in a window opened landscape. A window taller than 9:16 is not covered, nor is one resized while the game runs, nor taps in such windows, so a menu that is off centre or buttons that answer in the wrong place would go unnoticed there. Please cover the menu in a tall window and after resizes, taps in tall and landscape windows, and starting and pausing a run in landscape. The existing landscape picture and its checks must stay, and no new golden images are wanted.

The landscape test is the one place here that examines how the interface sits in a window of another shape. It opens a window of kHeight by kWidth, waits a second on the menu, and compares the scale, the origin, the middle of StartButton and each laid-out element with expected values. Then it compares the picture with a golden image. That is a thorough check of one screen in one shape, and it never puts a finger on anything.

The expected values are written for that shape alone. The scale is kWidth divided by kReferenceHeight, the left margin comes from kHeight, and the vertical origin is simply 0. All of this holds only while the height is the tighter fit. The other branch, where the width limits the scale and the spare room lies above and below, has no check in this test.

UiSystem promises more than that. Its SetScreenSize is documented as scaling the reference screen to fit the window and centring it, both for windows wider than 9:16 and for taller ones. ProcessInput is documented as following the input's display size. Taps are given in window pixels, so the hit test has to agree with the placement in every shape. These are the promises I want to pin down.

Take the landscape window first, 480 by 270, with a reference screen of 1080 by 1920, which are UiSystem's default dimensions. The present test expects a scale of 270 / 1920 = 0.140625, so the interface is 151.875 pixels wide and starts at x = 164.0625, with y at 0. The general form takes the smaller of 480 / 1080 and 270 / 1920, which is again 0.140625, and gives the same left margin and an upper margin of 0. The landscape expectations therefore do not move.

Now take a tall window, 270 by 600. Scaling to the height, as the present formula does, would give 600 / 1920 = 0.3125 and an interface 337.5 pixels wide, which does not fit in 270. The smaller ratio is 270 / 1080 = 0.25, so the interface is 270 by 480 and starts at y = 60. An interface pinned to the top of a tall window would pass everything the present test does, but it fails once the origin is expected at 60.

So I move the placement checks into ExpectMenuFits, which computes its expectations from the fixture's width and height. It keeps each check the landscape test has, with the same half-pixel tolerance and the same SCOPED_TRACE naming the element. It adds the reverse conversion: the middle of the window must map to the middle of the reference screen. I prefer this to a second copy of the test with the axes swapped, because two copies of the arithmetic could drift apart.

The helper reads the layout before it asks for StartButton's rectangle. Layout is documented as laying the elements out now, so after a resize the rectangle is taken from a fresh arrangement. It also asserts that MainMenu and StartButton are shown before it dereferences the result of Find.

Taps get their own helper, ExpectTapsLand. In a window that is not 9:16, the upper left and lower right corners lie outside the interface, whichever side has the spare room, so PressTarget must return null at both. Then a tap on SettingsButton must open Settings. The corner check would be wrong in an exact 9:16 window, where the interface reaches the corners, so the comment on the helper says which windows it is for.

For a resize I add ResizeWindow, which tells the renderer and the input about the new size and updates the fixture's width and height. It deliberately does not call the interface's SetScreenSize. One plain frame follows before the placement is checked, so the check depends on the interface picking the size up from the input. Shoot probably sets the interface's size itself, so checking only after a drawn frame would hide a failure to follow.

The resize test also draws in each size, and GlContext's comment says that the window must be at least as large as the frame drawn into it. I therefore open the window at 480 by 600, which is large enough for 270 by 480, 270 by 600 and 480 by 270. The landscape size comes last, so the taps at the end land in a window that has been resized and is not 9:16.

Drawing without a golden image still has to prove something. Shoot already checks glGetError, and I add that the picture has the fixture's width and height. This catches a renderer that keeps its old size after a resize. I do not add golden images for the new shapes: ExpectMatchesGolden writes a missing image and skips the test, so such a test would check no picture until someone looked at the new one and checked it in. Numeric placement checks work from the first run.

Starting the game in another shape also needs care. The landscape test returns only when renderer is null, which covers a missing context. If a later step of opening fails, the renderer probably exists already and the test carries on with it. OpenMenu returns false after a skip or a fatal failure, and also when the menu does not appear, which it records as a failure. The landscape test uses it in place of its own opening steps.

The last case is a run in landscape: tap StartButton, roll for five seconds, check that the ball is alive and ScoreAndJump is shown, then tap PauseButton and expect isGamePaused and Settings. It uses the same seed and the same waits as the portrait pause test. The run should not depend on the window's shape, because no steering is given, so the ball ought to be alive at that point here too.

I do not apply the rule that every element stays inside the interface to the shop, the settings or the run display. The landscape test establishes it for the menu, and whether every other screen keeps to it still has to be checked. ExpectMenuFits is named for the menu for that reason. The opening comment also changes, since it speaks of one screen in a landscape window, and std::min needs the algorithm header.

@@ -1,9 +1,11 @@
 // Golden images of every screen of the game as a player reaches it: the real game scene with a
 // fixed seed and a fresh store, the buttons tapped where a finger would tap them, the scene drawn
-// and the interface over it as the window does. Plus one screen in a landscape window, where the
-// interface keeps its portrait shape in the middle. Without a GL context the tests are skipped.
+// and the interface over it as the window does. Plus windows of other shapes, opened so or resized
+// while the game runs, where the interface keeps its portrait shape in the middle and its buttons
+// answer where they are seen. Without a GL context the tests are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -30,6 +32,8 @@
 
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
+// With kWidth, a window taller than the interface's 9:16.
+constexpr int kTallHeight = 600;
 constexpr double kFrame = 1.0 / 60;
 // A seed whose track ends an unsteered run about ten seconds in.
 constexpr std::uint64_t kSeed = 6;
@@ -85,6 +89,25 @@
     }
     void ReturningPlayer() { Start(kGameScene, {{"IsGameNew", 1}}); }
 
+    // A returning player's menu in a new window of this size; false when the test cannot go on.
+    bool OpenMenu(int w, int h) {
+        Open(w, h);
+        if (IsSkipped() || HasFatalFailure()) return false;
+        ReturningPlayer();
+        if (HasFatalFailure()) return false;
+        Seconds(1);
+        EXPECT_TRUE(Shown("MainMenu"));
+        return Shown("MainMenu");
+    }
+    // Another size while the game runs, no larger than the window opened. The interface is not
+    // told: it follows the input's display size with the next frame.
+    void ResizeWindow(int w, int h) {
+        renderer->Resize(w, h);
+        engine->input().SetDisplaySize(w, h);
+        width = w;
+        height = h;
+    }
+
     Scene& scene() { return engine->scene(); }
     bool Shown(const char* name) { return scene().Find(name) != nullptr; }
     Top& top() { return *scene().FindObjectOfType<Top>(true); }
@@ -104,6 +127,47 @@
         Frames(4);
         engine->input().QueuePointer(1, PointerPhase::Up, r.center());
         Frames(1);
+    }
+
+    // The menu in a window of any shape: the portrait interface is scaled to fit and centred,
+    // with every element inside it.
+    void ExpectMenuFits() {
+        ASSERT_TRUE(Shown("MainMenu"));
+        ASSERT_TRUE(Shown("StartButton"));
+        UiSystem& system = engine->ui();
+        const float w = static_cast<float>(width);
+        const float h = static_cast<float>(height);
+        const float scale = std::min<float>(w / kReferenceWidth, h / kReferenceHeight);
+        const float left = (w - kReferenceWidth * scale) / 2;
+        const float upper = (h - kReferenceHeight * scale) / 2;
+        EXPECT_FLOAT_EQ(system.scale(), scale);
+        const Vec2 origin = system.ReferenceToScreen({0, 0});
+        EXPECT_NEAR(origin.x, left, 0.5f);
+        EXPECT_NEAR(origin.y, upper, 0.5f);
+        const Vec2 middle = system.ScreenToReference({w / 2, h / 2});
+        EXPECT_NEAR(middle.x, kReferenceWidth / 2, 0.5f);
+        EXPECT_NEAR(middle.y, kReferenceHeight / 2, 0.5f);
+        for (const LaidOutElement& e : system.Layout(scene())) {
+            SCOPED_TRACE(e.object->name());
+            EXPECT_GE(e.screen.x, left - 0.5f);
+            EXPECT_LE(e.screen.x + e.screen.w, w - left + 0.5f);
+            EXPECT_GE(e.screen.y, upper - 0.5f);
+            EXPECT_LE(e.screen.y + e.screen.h, h - upper + 0.5f);
+        }
+        Rect play;
+        ASSERT_TRUE(system.ScreenRect(*scene().Find("StartButton"), play));
+        EXPECT_NEAR(play.center().x, w / 2, 0.5f);
+    }
+
+    // From the menu, in a window that is not 9:16: its corners lie beside the interface and press
+    // nothing, and a button answers where it is seen.
+    void ExpectTapsLand() {
+        const Vec2 corners[] = {{1.0f, 1.0f}, {width - 1.0f, height - 1.0f}};
+        for (const Vec2& corner : corners)
+            EXPECT_EQ(engine->ui().PressTarget(scene(), corner), nullptr);
+        Tap("SettingsButton");
+        Seconds(0.5);
+        EXPECT_TRUE(Shown("Settings"));
     }
 
     // One more frame, drawn the way the window draws it, and what it showed.
@@ -125,6 +189,8 @@
         engine->Frame(kFrame, &drawing);
         PixelImage shot = std::move(drawing.shot);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(shot.width, width);
+        EXPECT_EQ(shot.height, height);
         return shot;
     }
     void ExpectScreen(const std::string& name) {
@@ -313,31 +379,48 @@
     ExpectScreen("splash");
 }
 
-// A window wider than tall: the portrait interface is scaled to the height and centred, with
-// every element inside the window.
+// A window wider than tall: the interface is scaled to the height, with room at its sides.
 TEST_F(ScreensGolden, LandscapeWindowCentresTheInterface) {
-    Open(kHeight, kWidth);
-    if (!renderer) return;
-    ReturningPlayer();
-    Seconds(1);
-    ASSERT_TRUE(Shown("MainMenu"));
-    const float scale = engine->ui().scale();
-    EXPECT_FLOAT_EQ(scale, static_cast<float>(kWidth) / kReferenceHeight);
-    const float left = (kHeight - kReferenceWidth * scale) / 2;
-    const Vec2 origin = engine->ui().ReferenceToScreen({0, 0});
-    EXPECT_NEAR(origin.x, left, 0.5f);
-    EXPECT_NEAR(origin.y, 0, 0.5f);
-    Rect play;
-    ASSERT_TRUE(engine->ui().ScreenRect(*scene().Find("StartButton"), play));
-    EXPECT_NEAR(play.center().x, kHeight / 2.0f, 0.5f);
-    for (const LaidOutElement& e : engine->ui().Layout(scene())) {
-        SCOPED_TRACE(e.object->name());
-        EXPECT_GE(e.screen.x, left - 0.5f);
-        EXPECT_LE(e.screen.x + e.screen.w, kHeight - left + 0.5f);
-        EXPECT_GE(e.screen.y, -0.5f);
-        EXPECT_LE(e.screen.y + e.screen.h, kWidth + 0.5f);
-    }
+    if (!OpenMenu(kHeight, kWidth)) return;
+    ExpectMenuFits();
     ExpectScreen("menu_landscape");
+}
+
+// A window taller than 9:16: scaled to the width, with room above and below.
+TEST_F(ScreensGolden, TallWindowCentresTheInterface) {
+    if (!OpenMenu(kWidth, kTallHeight)) return;
+    ExpectMenuFits();
+    Shoot();
+    ExpectTapsLand();
+}
+
+TEST_F(ScreensGolden, LandscapeWindowStartsAndPausesARun) {
+    if (!OpenMenu(kHeight, kWidth)) return;
+    Tap("StartButton");
+    Seconds(5);
+    ASSERT_FALSE(top().isDead);
+    ASSERT_TRUE(Shown("ScoreAndJump"));
+    Tap("PauseButton");
+    Seconds(0.5);
+    const auto* handler = scene().FindObjectOfType<CoreButtonHandler>();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_TRUE(handler->isGamePaused);
+    EXPECT_TRUE(Shown("Settings"));
+}
+
+// Opened large enough to hold each size it then takes while the menu is up.
+TEST_F(ScreensGolden, ResizedWindowMovesTheInterface) {
+    if (!OpenMenu(kHeight, kTallHeight)) return;
+    ExpectMenuFits();
+    for (const auto& [w, h] : {std::pair{kWidth, kHeight}, std::pair{kWidth, kTallHeight},
+                               std::pair{kHeight, kWidth}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        ResizeWindow(w, h);
+        Frames(1);
+        ExpectMenuFits();
+        Shoot();
+    }
+    ExpectTapsLand();
 }
 
 }  // namespace
